CWnd repeats its mouse and pixel-ratio code. The press, release and double-click events each work out the same flags, client pixel and left/right choice. The client size and the size notification each carry their own rounding, and the two screen conversions each scale the client origin themselves. A rule changed in one copy can easily be missed in another, and the window would then disagree with itself on a high-DPI screen. Please have each of these rules stated once in the file. Handler calls, sizes, screen points and cursor positions must stay exactly as they are now.

CWnd turns Qt's events into handlers and, when device pixels are on, turns Qt's coordinates into the screen's own pixels. Both jobs are simple, but their rules are written out again in each function that needs them. Nothing gives a wrong result today. The need comes from maintenance: several copies must agree, and nothing in the code makes them agree.

The mouse events show this most plainly. mousePressEvent, mouseReleaseEvent and mouseDoubleClickEvent have the same six-line body: compute flags with MouseFlags, compute point with ClientPixelAt, then test for Qt::LeftButton and Qt::RightButton. Only the pair of handlers at the end differs. mouseMoveEvent builds the same two arguments once more, without the button test. The shape of a mouse notification therefore stands in four places.

The size has the same problem in a less visible form. ClientSize returns size() at a ratio of 1 and otherwise rounds width and height times the ratio. SendSize repeats that rounding on cx and cy before it stores m_sentSize and calls OnSize. These two results have to match, because a view is told its size by one and asks for it through the other. If one copy changed from rounding to truncation, the view would be off by one pixel at some fractional ratios.

ClientToScreen and ScreenToClient are inverses, and they are exact inverses at a scaled ratio only because both use the same rounded client origin. That origin is the expression mapToGlobal(QPoint(0, 0)) times the ratio, converted with toPoint, and it is written out in full in both. GetCursorPos applies the same multiplication and rounding to the cursor, since its result has to be comparable with what ClientToScreen gives.

I put the shared rules into small functions in an unnamed namespace near the top of the file. ScaledSize and ScaledPoint hold the rounding, ScreenOrigin holds the scaled client origin, and SendMouse and SendButton hold the mouse notification. Private members of CWnd would also work, but they would have to be declared in the class and would make its header describe details that only this file uses. Everything the helpers need from the window is public: PixelRatio, ClientPixelAt and QWidget's mapToGlobal.

The handlers themselves are protected, so a free function cannot name them. The event functions are members, however, so they can form &CWnd::OnLButtonDown and pass it on, and a call through that pointer needs no further access. These handlers are virtual, so the call through the pointer still reaches the override in a derived view. The alternative is a lambda in each event function, which would bring back some of the repetition that I want to remove.

SendButton keeps the present choice exactly. The left button calls the first handler, the right button calls the second, and any other button calls neither. Today a middle press computes flags and point and then discards them; under the new code they are not computed at all. MouseFlags and ClientPixelAt only derive values from their arguments and the pixel ratio, so no caller can notice that.

Take a right press with Shift held. The present code gets 0x0002 | 0x0004, which is 6, from MouseFlags and passes it to OnRButtonDown with the client pixel. The new mousePressEvent hands OnLButtonDown and OnRButtonDown to SendButton, which picks the second and lets SendMouse pass the same 6 and the same point. A middle press ends without a handler call in both versions.

For sizes I can drop the special case for a ratio of 1. Multiplying an int by 1.0 is exact in a double, and qRound of a whole number returns that number, so a client of 800 by 600 still gives 800 by 600. At a ratio of 1.5, a client of 801 by 601 gives 1201.5 and 901.5, which round to 1202 and 902. ClientSize and SendSize both give that today, and both will take it from ScaledSize.

The screen conversions keep their branch at a ratio of 1. There they pass the point itself through mapToGlobal or mapFromGlobal, and I do not want to assume that mapping the origin and then adding the point is always the same thing in Qt, for instance for a window that spans two screens. Only the scaled path changes its wording. With the origin at (100, 50) and a ratio of 1.5, the scaled origin is (150, 75), so the client point (7, 9) becomes (157, 84), and ScreenToClient takes it back to (7, 9), as now.

The cursor functions need a little care. GetCursorPos can use ScaledPoint with no branch, because whole coordinates times 1.0 come back unchanged. In SetCursorPos the conditional around the division is unnecessary for the same reason, so the target is simply the point divided by the ratio. I keep it a division and do not pass 1.0 / ratio to ScaledPoint: multiplying by a reciprocal can land on the other side of a half, and the cursor would then go to a neighbouring point.

The early return in SetCursorPos keeps its test for ratio != 1.0. It covers a target that falls between two of Qt's points, and at a ratio of 1 the function asks the desktop to move the cursor every time. At a ratio of 1.5, the point (301, 200) divides to about (200.67, 133.33) and becomes (201, 133), before and after. ClientPixelAt also stays as it is: it finds the pixel under a fractional position, which is a different rule and probably rounds down, so folding it into ScaledPoint would be wrong.

In SendSize, m_sentSize is set before OnSize is called, and I keep that order. The arguments are now read from m_sentSize, but they are passed by value, so a nested size notification cannot change what the outer handler receives. CFrameWnd calls SendSize with Qt's width and height, and its signature and the units it expects do not change, so neither that caller nor any other file has to change.

A test should pin down results and not the helpers. One useful check is that the size given to OnSize equals ClientSize at a fractional ratio with odd dimensions, where the rounding matters. Another is that ScreenToClient undoes ClientToScreen for a few points. For the mouse, a derived window that records its calls can confirm that left and right press, release and double click each reach their own handler, and that the middle button reaches none. The main mistake to guard against here is a swapped pair of handler pointers, because all of them have the same type and the compiler would accept it.

@@ -10,6 +10,47 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// A size in Qt's device-independent pixels, counted in pixels of the given ratio.
+// A ratio of 1 leaves it as it is.
+QSize ScaledSize(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The same for a screen point.
+QPoint ScaledPoint(QPoint point, qreal ratio)
+{
+    return (QPointF(point) * ratio).toPoint();
+}
+
+// The client origin's place on the screen, in the window's pixels.
+QPoint ScreenOrigin(const CWnd *window)
+{
+    return ScaledPoint(window->mapToGlobal(QPoint(0, 0)), window->PixelRatio());
+}
+
+using MouseHandler = void (CWnd::*)(UINT, QPoint);
+
+// Calls handler with the event's mouse flags and client pixel.
+void SendMouse(CWnd *window, const QMouseEvent *event, MouseHandler handler)
+{
+    (window->*handler)(MouseFlags(event->buttons(), event->modifiers()),
+                       window->ClientPixelAt(event->position()));
+}
+
+// Calls the handler of the button that caused the event; only left and right have one.
+void SendButton(CWnd *window, const QMouseEvent *event, MouseHandler left, MouseHandler right)
+{
+    if (event->button() == Qt::LeftButton)
+        SendMouse(window, event, left);
+    else if (event->button() == Qt::RightButton)
+        SendMouse(window, event, right);
+}
+
+} // namespace
 
 UINT MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
@@ -61,10 +102,7 @@
 
 QSize CWnd::ClientSize() const
 {
-    const qreal ratio = PixelRatio();
-    if (ratio == 1.0)
-        return size();
-    return QSize(qRound(width() * ratio), qRound(height() * ratio));
+    return ScaledSize(size(), PixelRatio());
 }
 
 QPoint CWnd::ClientPixelAt(QPointF position) const
@@ -79,24 +117,22 @@
 // scaled by the ratio, so client and screen points differ by whole pixels.
 QPoint CWnd::ClientToScreen(QPoint point) const
 {
+    if (PixelRatio() == 1.0)
+        return mapToGlobal(point);
+    return ScreenOrigin(this) + point;
+}
+
+QPoint CWnd::ScreenToClient(QPoint point) const
+{
+    if (PixelRatio() == 1.0)
+        return mapFromGlobal(point);
+    return point - ScreenOrigin(this);
+}
+
+BOOL CWnd::SetCursorPos(int x, int y) const
+{
     const qreal ratio = PixelRatio();
-    if (ratio == 1.0)
-        return mapToGlobal(point);
-    return (QPointF(mapToGlobal(QPoint(0, 0))) * ratio).toPoint() + point;
-}
-
-QPoint CWnd::ScreenToClient(QPoint point) const
-{
-    const qreal ratio = PixelRatio();
-    if (ratio == 1.0)
-        return mapFromGlobal(point);
-    return point - (QPointF(mapToGlobal(QPoint(0, 0))) * ratio).toPoint();
-}
-
-BOOL CWnd::SetCursorPos(int x, int y) const
-{
-    const qreal ratio = PixelRatio();
-    const QPoint target = ratio == 1.0 ? QPoint(x, y) : (QPointF(x, y) / ratio).toPoint();
+    const QPoint target = (QPointF(x, y) / ratio).toPoint();
     // A point between two of Qt's: the cursor is already as near as it can be.
     if (ratio != 1.0 && ::GetCursorPos() == target)
         return TRUE;
@@ -105,9 +141,7 @@
 
 QPoint CWnd::GetCursorPos() const
 {
-    const qreal ratio = PixelRatio();
-    const QPoint cursor = ::GetCursorPos();
-    return ratio == 1.0 ? cursor : (QPointF(cursor) * ratio).toPoint();
+    return ScaledPoint(::GetCursorPos(), PixelRatio());
 }
 
 QImage &CWnd::ClientOverlay()
@@ -143,13 +177,8 @@
     const UINT type = top->isMinimized() ? SIZE_MINIMIZED
         : top->isMaximized()             ? SIZE_MAXIMIZED
                                          : SIZE_RESTORED;
-    const qreal ratio = PixelRatio();
-    if (ratio != 1.0) {
-        cx = qRound(cx * ratio);
-        cy = qRound(cy * ratio);
-    }
-    m_sentSize = QSize(cx, cy);
-    OnSize(type, cx, cy);
+    m_sentSize = ScaledSize(QSize(cx, cy), PixelRatio());
+    OnSize(type, m_sentSize.width(), m_sentSize.height());
 }
 
 // Anything drawn through a CClientDC lasts until the next repaint from another cause.
@@ -186,35 +215,20 @@
 
 void CWnd::mousePressEvent(QMouseEvent *event)
 {
-    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    const QPoint point = ClientPixelAt(event->position());
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDown(flags, point);
-    else if (event->button() == Qt::RightButton)
-        OnRButtonDown(flags, point);
+    SendButton(this, event, &CWnd::OnLButtonDown, &CWnd::OnRButtonDown);
 }
 
 void CWnd::mouseReleaseEvent(QMouseEvent *event)
 {
-    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    const QPoint point = ClientPixelAt(event->position());
-    if (event->button() == Qt::LeftButton)
-        OnLButtonUp(flags, point);
-    else if (event->button() == Qt::RightButton)
-        OnRButtonUp(flags, point);
+    SendButton(this, event, &CWnd::OnLButtonUp, &CWnd::OnRButtonUp);
 }
 
 void CWnd::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const UINT flags = MouseFlags(event->buttons(), event->modifiers());
-    const QPoint point = ClientPixelAt(event->position());
-    if (event->button() == Qt::LeftButton)
-        OnLButtonDblClk(flags, point);
-    else if (event->button() == Qt::RightButton)
-        OnRButtonDblClk(flags, point);
+    SendButton(this, event, &CWnd::OnLButtonDblClk, &CWnd::OnRButtonDblClk);
 }
 
 void CWnd::mouseMoveEvent(QMouseEvent *event)
 {
-    OnMouseMove(MouseFlags(event->buttons(), event->modifiers()), ClientPixelAt(event->position()));
-}
+    SendMouse(this, event, &CWnd::OnMouseMove);
+}
